The SM2 tests check key derivation for only three digest blocks, and encryption against OpenSSL only for short random messages. Also cover outputs and messages longer than 16 blocks, in both directions for encryption, so that a counter mistake in long key streams is caught.

The KDF test builds its expected value from counters 1, 2 and 3 and calls _SM2_KDF once per prefix for 768 bits, which is 96 bytes. The interoperability test takes its 50 messages from RandomMessage, which returns 1 to 300 bytes, so their key streams need at most 10 digests. SM3_FinalCounters, the helper intended for KDF blocks, takes at most SM3_MAX_COUNTERS counters at once, and that limit is 16. _SM2_KDF probably works in groups of that size, so a wrong counter at the start of the second group would pass both tests.

In the KDF test I let the counter run to 33 and check the output after every block count, instead of only enlarging the buffer. The expected text already grows by one digest per counter, so each step has its reference value ready. The three-block case stays, and 16, 17, 32 and 33 blocks join it for every prefix length. The buffer is one byte longer than the output and preset to 0xCC, so a write past the requested length shows as well.

For the prefix of 64 bytes, the present loop stops at 768 bits and never asks for counter 17. With the new loop, ct = 17 requests 4352 bits, compares 544 bytes with the digests from PeerSm3, and expects byte 544 to still be 0xCC. The counter still fits the last byte of abyCt, so the way the reference input is built does not change. I print ct as an int, because an unsigned char would appear as a character in the failure text.

Whole blocks alone leave out a partial digest after a full group, so the encryption test gets messages of 512, 513 and 1025 bytes. The first fills 16 digests exactly, and the other two need one byte from the 17th and the 33rd digest. I collect all the messages before the loop, with the 50 random ones drawn first, so seed 7 still gives the same ones. The long messages then go through the existing checks in both directions. The expectations come from OpenSSL and do not depend on how the kernel groups its counters.

@@ -206,15 +206,20 @@
     }
 }
 
-// Runs 50 messages each way. Our raw C1 || C2 || C3 output is wrapped in the DER structure for
-// OpenSSL to decrypt, and OpenSSL's DER ciphertext is unwrapped to raw for our decryption.
+// Runs 50 messages of random length and three long ones each way. Our raw C1 || C2 || C3 output is
+// wrapped in the DER structure for OpenSSL to decrypt, and OpenSSL's DER ciphertext is unwrapped to
+// raw for our decryption.
 TEST(SM2Interop, EncryptionBothWaysWithOpenSSL)
 {
     std::mt19937_64 rng(7);
     PeerKey key;
     ASSERT_TRUE(PeerKeygen(key));
-    for (int i = 0; i < 50; ++i) {
-        Bytes msg = RandomMessage(rng);
+    std::vector<Bytes> messages;
+    for (int i = 0; i < 50; ++i) messages.push_back(RandomMessage(rng));
+    // Key streams of exactly 16 digests, and of one byte more than 16 and 32 digests.
+    for (size_t n : {512, 513, 1025}) messages.push_back(smtest::RandomBytes(rng, n));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Bytes& msg = messages[i];
         Bytes ours = OurEncrypt(key, msg);
         ASSERT_EQ(msg.size() + 97, ours.size());
         EXPECT_EQ(msg, PeerCipher(key.pkey.get(), RawToSm2CipherDer(ours), false)) << "message " << i;
@@ -436,17 +441,18 @@
     for (size_t nZ : {55, 60, 63, 64, 65, 128}) {
         const Bytes z = smtest::RandomBytes(rng, nZ);
         std::string expected;
-        // The expected output is three digests, for counters 1, 2 and 3: 96 bytes, which is 768
-        // bits.
-        for (unsigned char ct = 1; ct <= 3; ++ct) {
+        // The expected output grows by one digest a counter and is checked at every length, past
+        // two groups of the 16 counters that SM3 takes at once. The last byte is a sentinel.
+        for (unsigned char ct = 1; ct <= 33; ++ct) {
             Bytes in = z;
             const unsigned char abyCt[4] = {0, 0, 0, ct};
             in.insert(in.end(), abyCt, abyCt + 4);
             expected += PeerSm3(in.data(), in.size());
+            Bytes out(32u * ct + 1, 0xCC);
+            ASSERT_EQ(1, _SM2_KDF(z.data(), (unsigned)nZ, 256u * ct, out.data()));
+            EXPECT_EQ(expected, ToHex(out.data(), 32u * ct)) << "prefix " << nZ << ", blocks " << (int)ct;
+            EXPECT_EQ(0xCC, out.back()) << "prefix " << nZ << ", blocks " << (int)ct;
         }
-        unsigned char out[96];
-        ASSERT_EQ(1, _SM2_KDF(z.data(), (unsigned)nZ, 8 * sizeof(out), out));
-        EXPECT_EQ(expected, ToHex(out, sizeof(out))) << "prefix " << nZ;
     }
 }
 
